The script editor options dialog lets the user pick a font family and a size, but shows both only as entries in lists. To see how scripts will look, the user has to press OK and go back to the editor. The dialog should display a short sample text in the chosen family and size, following each new choice, without the dialog changing size.

The constructor puts a spin box and two combo boxes into the Formatting group, with the OK and Cancel buttons below. Nothing reacts to a new selection in `cboFont` or `cboSize`, so a family is just a name and a size just a number until the dialog is closed. That is awkward for a script editor, where it matters whether columns line up and whether 0 and O or 1 and l can be told apart.

I add a `QLabel` between the group and the buttons and refresh it whenever the current index of either combo box changes. The font comes from `ScriptEditorFont`, which is declared as the script editor's own font for a stored name and size, so the sample should match what the editor will use. Building a `QFont` by hand could drift from that. Drawing every list entry in its own face is another option, but it would not show the size, and it makes the names of symbol fonts hard to read.

The dialog is made fixed and sized to its contents, so the label must not ask for different space as the font changes. I ignore its horizontal size hint, which means a wide font is cut off at the right instead of widening the window. Its height is fixed at the tallest line that the offered sizes need in the desktop's fixed-width font, which is what `ScriptEditorFont` should give for an empty name. An unusually tall family may lose a little at the top or bottom, which I accept for a sample.

Either box can probably have no current entry, for instance while the lists are being filled or when a stored size is not among those offered. In that state I clear the text, because a sample in some other size would mislead. The connections use the dialog as their context object, so the existing `DetachFromChildren` call in the destructor should cut them along with the button connections. The label needs no member, since the lambda captures it. The comment at the top describes what the constructor builds, so it has to mention the sample too.

Take Courier New at 9 points, and suppose 12 is also offered. Today, choosing 12 changes only the text in `cboSize`. With the sample, the label first shows its text in Courier New at 9 points and then redraws it at 12, while its height stays the same. If `cboSize` has index -1, the label is empty. A test should find `lblSample`, change each box in turn and compare the label's font with `ScriptEditorFont` for the same values. It should also check that the text disappears when a box has no selection, and that the label's height is the same for the smallest and largest sizes.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that edits the script editor's tab size, font family and font size. The
- * constructor builds the three controls with OK and Cancel. Display fills them from the caller's
+ * constructor builds the three controls with OK and Cancel, and a line of sample text that follows
+ * the font and size boxes. Display fills the controls from the caller's
  * values, runs the dialog, and copies the choices back only when OK went through Confirm, which
  * clears cancelled_ before accepting. Cancel, Escape or closing the window leave cancelled_ true,
  * so the caller's values stay as they were.
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +64,30 @@
     form->addRow(QStringLiteral("Font:"), cboFont);
     form->addRow(QStringLiteral("Size:"), cboSize);
     layout->addWidget(fraFormatting);
+
+    auto* lblSample = new QLabel(this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    // The dialog's size is fixed, so the sample takes the same room whatever font it shows: a wide
+    // one is cut off at the right, and the height allows for the largest size offered.
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    int sampleHeight = 0;
+    for (int16_t size : ScriptEditorFontSizes())
+        sampleHeight = std::max(sampleHeight, QFontMetrics(ScriptEditorFont(QString(), size)).height());
+    lblSample->setFixedHeight(sampleHeight);
+    layout->addWidget(lblSample);
+
+    // Without a selection in both boxes there is no font to show, and the sample stays empty.
+    const auto showSample = [this, lblSample] {
+        if (cboFont->currentIndex() < 0 || cboSize->currentIndex() < 0) {
+            lblSample->clear();
+            return;
+        }
+        const auto size = static_cast<int16_t>(cboSize->currentText().toShort());
+        lblSample->setFont(ScriptEditorFont(cboFont->currentText(), size));
+        lblSample->setText(QStringLiteral("AaBbCc 0O 1lI (x + y) = 23456789"));
+    };
+    connect(cboFont, &QComboBox::currentIndexChanged, this, showSample);
+    connect(cboSize, &QComboBox::currentIndexChanged, this, showSample);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
